When a message has been served, the daemon pauses for `delay` seconds before it takes the next one. A reload request that arrives during that pause ends it early, so the next message is taken at once and the configured spacing is lost. The pause should last its full time across reloads, follow the delay that a reload brings in, counted from the start of the pause, and still end at once on a stop request. `serve()` also mixes the debug line, message handling and the pause in one long body; please separate these steps, with the output, log entries and outcome records unchanged.

The pause is the last step of a round in `serve()`. It calls `carry_out_requests()`, checks that `delay` is positive, enters `daemon_state::pausing` and calls `sleep()` once. The return value of `sleep()` is dropped, and that is where the problem lies.

`sleep()` returns early when a signal handler runs, and it reports the seconds that were left. SIGHUP is a handled signal in this daemon: the handler records a reload request and the loop carries it out later. So a reload in the middle of the pause wakes `sleep()`, the rest of the pause is forgotten, and the loop goes back to the `while` condition. The reload happens there, and then the next message is received.

With values: `delay` is 10, and SIGHUP arrives 2 seconds into the pause. Under the present lines the round ends at about 2 seconds, and a waiting message is taken 8 seconds too early. If several reloads come in a row, each can cut one pause short. The delay is documented as the seconds to pause after each message, so a reload should not cancel it.

The wake-up itself is useful, because it lets a reload take effect promptly and lets a stop end the pause. I want to keep it and only return to the pause afterwards. That calls for a loop: carry out requests, check the delay, sleep, and go round again if a signal cut the sleep short.

The simplest version would feed the return value of `sleep()` into another `sleep()`. That has two weaknesses. The remainder is in whole seconds, so every interruption introduces a rounding error. A remainder also says nothing about a new delay: if the reload changes `delay` from 10 to 3, the 8 seconds left over belong to a setting that no longer holds.

I therefore take the start of the pause from `CLOCK_MONOTONIC` and sleep until an absolute moment, the start plus the current `delay`, with `clock_nanosleep()` and `TIMER_ABSTIME`. The deadline is worked out afresh on every turn, so interruptions cannot accumulate error and a reloaded delay applies to the pause already under way. The monotonic clock also keeps the deadline independent of changes to the system time.

Take the same example again. With `delay` still 10 after the reload at 2 seconds, the pause ends at 10 seconds. If the reload sets `delay` to 3, it ends at 3 seconds. If the reload sets it to 1, the deadline has already passed, `clock_nanosleep()` returns 0 immediately, and the next round begins. If the reload sets it to 0 or a negative number, the `delay > 0` check ends the pause without another sleep.

A stop needs no special case. `carry_out_requests()` returns false once the loop is to end, so the condition of the inner loop fails and `pause_after_message()` returns. The `while` in `serve()` then sees the same answer and leaves. A stop that arrives while a message is being served still skips the pause entirely, because the requests are looked at before the first sleep.

`clock_nanosleep()` returns its error number directly and does not set `errno`, so the comparison has to be made on the return value. `EINTR` means a handler ran, and only then does the loop go round again. Any other value ends the pause, which rules out a busy loop on an unexpected error. An interruption that leaves no request behind simply resumes the sleep towards the same deadline.

Entering `daemon_state::pausing` on every turn is deliberate. After a reload, the service manager has last been told that the daemon is reloading, and it expects to hear that it is ready again with the next state. `notify_state()` sends only when its text changes, so repeating the state after a bare interruption should cost nothing. The pause length it receives is the current `delay`, which is also the one the deadline uses.

The pause now needs a small loop of its own, and `serve()` is already long, so I split the round into steps at the same time. `write_debug_line()` writes and flushes the numbered line, `serve_message()` echoes a message and runs or ignores it, and `report_oversized()` deals with one that was dropped. `serve()` keeps the `while`, the counter and the switch over what was received, so the order of a round can be read at a glance.

In `write_debug_line()` the two failure entries share one `syslog()` call, with the differing words put in by `failed_step`. A failing `fprintf()` still gives "Can not write to log stream: ..." and a failing `fflush()` still gives "Can not fflush() log stream: ...". Nothing runs between the failing call and `strerror(errno)` except a pointer assignment and a comparison, so the reason stays right. `serve()` still returns 1 in either case. The counter now advances after the line has been written and not between the two calls, which makes no difference because a failure ends the loop.

The other two steps carry over their calls in the same order. The echo still comes before the command, type 1 still runs the command, other types are still recorded as ignored, and an oversized message still gets its log entry and its record line. An interrupted receive still goes straight to the next round without a pause. With `sleep()` gone, `<unistd.h>` probably has no further use here, and `<ctime>` takes its place for the clock calls.

A test should set a delay of a few seconds, queue two messages, send SIGHUP shortly after the first is served, and check that the second is not taken before the full delay has passed. A second case should have the reload shorten the delay and check that the new value counts from the start of the pause. A third should send SIGTERM during a long pause and check that the daemon stops promptly with status 0. The log stream failures are worth a check of their exact entries, since their text is now assembled from two parts.

@@ -2,7 +2,6 @@
 
 #include <sys/wait.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "account_command.h"
@@ -26,6 +26,23 @@
 // The one place the loop tells the service manager what it does.
 void enter(daemon_state now) {
     notify_state(now, delay);
+}
+
+// The numbered line that begins a round; false, with the reason in the
+// system log, when the log stream does not take it.
+bool write_debug_line(int number, const char* log_stream_name) {
+    const char* failed_step = nullptr;
+    if (fprintf(log_stream, "Debug: %d\n", number) < 0) {
+        failed_step = "write to";
+    } else if (fflush(log_stream) != 0) {
+        failed_step = "fflush()";
+    }
+    if (failed_step != nullptr) {
+        syslog(LOG_ERR, "Can not %s log stream: %s, error: %s", failed_step, log_stream_name,
+               strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The text is anybody's: escaped, it stays one line on a terminal or in the
@@ -91,6 +108,25 @@
     log_result(result, escaped);
 }
 
+// A message taken whole: echoed, and its account command run when it is of
+// type 1, the only type that carries one.
+void serve_message(const queue_message& msg) {
+    const char* escaped = escaped_text(msg);
+    printf("\nTesing...... Type:%ld      %s\n", msg.mtype, escaped);
+    if (msg.mtype == 1) {
+        run_account_command(msg.mtext, escaped);
+    } else {
+        record_outcome(msg.mtype, outcome::ignored, "", msg.mtext);
+    }
+}
+
+// A message over the text limit is off the queue and its text is gone: only
+// its type is left to tell.
+void report_oversized(const queue_message& msg) {
+    syslog(LOG_ERR, "Dropped oversized message of type %ld", msg.mtype);
+    record_outcome(msg.mtype, outcome::oversized, "over 8191 bytes", "");
+}
+
 // Carries out the requests that came since the last look, in their order;
 // false once the loop is to end.
 bool carry_out_requests() {
@@ -105,23 +141,35 @@
     return running == 1;
 }
 
+// Pauses until delay seconds after the call. A request that came while the
+// message was served is carried out first, and one that comes during the
+// pause at once: a stop ends the pause, while after a reload it goes on, to
+// the end that the delay now in force gives it, counted from the same start.
+// No pause when the delay is zero or negative.
+void pause_after_message() {
+    timespec until {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const time_t start = until.tv_sec;
+
+    while (carry_out_requests() && delay > 0) {
+        enter(daemon_state::pausing);
+        until.tv_sec = start + delay;
+        // The error comes as the return value; errno is not set.
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR) {
+            return;
+        }
+    }
+}
+
 int serve(int msg_queue_id, const char* log_stream_name) {
     static queue_message msg;
     int counter = 0;
 
     while (carry_out_requests()) {
-        const int written = fprintf(log_stream, "Debug: %d\n", counter);
+        if (!write_debug_line(counter, log_stream_name)) {
+            return 1;
+        }
         counter = counter == INT_MAX ? 0 : counter + 1;
-        if (written < 0) {
-            syslog(LOG_ERR, "Can not write to log stream: %s, error: %s", log_stream_name,
-                   strerror(errno));
-            return 1;
-        }
-        if (fflush(log_stream) != 0) {
-            syslog(LOG_ERR, "Can not fflush() log stream: %s, error: %s", log_stream_name,
-                   strerror(errno));
-            return 1;
-        }
         puts("receiving msg..... ");
         enter(daemon_state::waiting);
 
@@ -129,28 +177,14 @@
             case receive_result::interrupted:
                 continue;
             case receive_result::oversized:
-                syslog(LOG_ERR, "Dropped oversized message of type %ld", msg.mtype);
-                record_outcome(msg.mtype, outcome::oversized, "over 8191 bytes", "");
+                report_oversized(msg);
                 break;
-            case receive_result::message: {
-                const char* escaped = escaped_text(msg);
-                printf("\nTesing...... Type:%ld      %s\n", msg.mtype, escaped);
-                if (msg.mtype == 1) {
-                    run_account_command(msg.mtext, escaped);
-                } else {
-                    record_outcome(msg.mtype, outcome::ignored, "", msg.mtext);
-                }
+            case receive_result::message:
+                serve_message(msg);
                 break;
-            }
-        }
-
-        // A request that came while the message was served is carried out
-        // now; a stop skips the pause. A negative delay would be a pause of
-        // many years as an unsigned count.
-        if (carry_out_requests() && delay > 0) {
-            enter(daemon_state::pausing);
-            sleep(static_cast<unsigned>(delay));
-        }
+        }
+
+        pause_after_message();
     }
     return 0;
 }
